The NamedFileLink tests repeat the same reading steps for each stored form, and the version 2 case never checks that its whole stored form is consumed. Remove the repetition and have both StoredVersions reads confirm that no bytes are left, so a reader that stops early is caught.

Three reads in the NamedFileLink tests follow the same sequence: declare a QS_NamedFileLinkData, wrap the ByteBuilder's bytes in a Reader, and call ReadNamedFileLinkData on its context. The copies have already drifted apart. The version 0 read checks that r0.remaining() is 0, but the version 2 read goes straight from the call to the field checks and says nothing about leftover bytes.

I put the sequence into one helper, ReadNamedSet, which takes the ByteBuilder and returns the data it read. The version 0 case needs columns 3 and rows 4 in place before the read, because its stored form carries neither. The helper therefore takes the starting data by value, with a default-constructed one as the default argument. A reference parameter would also work, but the other two callers would still have to declare a variable first. I keep the field expectations in the tests and do not move them into the helper, because a failure there then still points at the line of the case that broke. A failed leftover check reports the helper's line instead, which is acceptable because gtest also names the test.

For version 0, the helper gets data with columns 3 and rows 4, and the existing expectations on those values hold as before. For version 2, the last stored field is the stamp -3. Today, if the reader skipped that stamp, the 8 unread bytes themselves would go unnoticed and only a field check or the comparison of the written bytes could reveal the problem. With the helper, remaining() would be 8 and the check against 0 would fail directly. The present reader should pass, since the version 2 bytes end with that stamp and ReadNamedFileLinkData reads it.

The huge count case now has the whole helper call inside EXPECT_THROW. The count 0x20000000 still makes ReadNamedFileLinkData throw HResultError, and the exception leaves the helper before the leftover check, so that check cannot add a failure of its own. Building the Reader also falls inside the macro now, but it only copies the bytes and sets up the context, so it is not a plausible source of an HResultError.

@@ -116,6 +116,14 @@
     link.RemoveControl(&observer);
 }
 
+// A stored set read over the given starting values; the read must consume every byte.
+QS_NamedFileLinkData ReadNamedSet(const ByteBuilder& stored, QS_NamedFileLinkData data = {}) {
+    Reader reader(stored.data());
+    ReadNamedFileLinkData(reader.context(), data);
+    EXPECT_EQ(reader.remaining(), 0u);
+    return data;
+}
+
 TEST(NamedFileLink, StoredVersions) {
     // Version 0: no columns, rows, path or stamp; path and stamp from the first link.
     ByteBuilder v0;
@@ -123,9 +131,7 @@
     QS_NamedFileLinkData data;
     data.columns = 3;
     data.rows = 4;
-    Reader r0(v0.data());
-    ReadNamedFileLinkData(r0.context(), data);
-    EXPECT_EQ(r0.remaining(), 0u);
+    data = ReadNamedSet(v0, data);
     EXPECT_EQ(data.links.size(), 2u);
     EXPECT_EQ(data.columns, 3u);
     EXPECT_EQ(data.rows, 4u);
@@ -136,9 +142,7 @@
     // Version 2 carries everything; the writer's form reads back the same.
     ByteBuilder v2;
     v2.wstr("grid").u32(1).wstr("c.dll").i64(7).u32(2).u32(8).u32(2).wstr("own.dll").i64(-3);
-    QS_NamedFileLinkData full;
-    Reader r2(v2.data());
-    ReadNamedFileLinkData(r2.context(), full);
+    QS_NamedFileLinkData full = ReadNamedSet(v2);
     EXPECT_EQ(full.columns, 8u);
     EXPECT_EQ(full.rows, 2u);
     EXPECT_EQ(full.path, u"own.dll");
@@ -152,9 +156,7 @@
 TEST(NamedFileLink, HugeLinkCountIsALoadFailure) {
     ByteBuilder b;
     b.wstr("set").u32(0x20000000).wstr("a.dll").i64(5);
-    QS_NamedFileLinkData data;
-    Reader reader(b.data());
-    EXPECT_THROW(ReadNamedFileLinkData(reader.context(), data), HResultError);
+    EXPECT_THROW(ReadNamedSet(b), HResultError);
 }
 
 }  // namespace
